The score and lives actions each spell out the same overflow-safe relative sum, so a fix to one can miss the other. State that rule in one place for both, keeping the resulting values and the way lives are written as they are.

action_set_score and action_set_life both read a whole-number argument, test Relative(), and either take the argument as it is or add it to the current value. In both, the sum is formed in int64_t, clamped between INT32_MIN and INT32_MAX, and cast back. The two expressions differ only in the variable they start from. The comment in action_set_life even refers back to the score for its explanation, so the rule has one description but two implementations that can drift apart.

I want one small helper, RelSaturated, that takes the value and the base in the same order as Rel. It sits next to X and Y, which already apply the relative flag through Rel. Calling Rel itself for these integers is the obvious alternative. However, it works in double, so each caller would still need a clamp and a cast, and that is exactly the repeated part. The reason for the 64-bit sum moves to the helper with the code it explains.

The destinations have to stay different. The score is assigned straight to g.score, while lives must keep going through SetLives, because that function performs the no-more-lives event when the count crosses from above 0 to 0 or less. For this reason the helper only computes a number and stores nothing, and a short comment in action_set_life still points out the SetLives call.

With the relative flag set, a score of 2147483642 and an argument of 10 give 2147483647 under the present lines, and the helper gives the same. Without the flag the result is 10 in both versions. Three lives with a relative -1 become 2 before and after. A test should pin down saturation at both ends for the score and for lives, plus the plain assignment when the flag is clear. It should also check that a relative loss of the last life still triggers the event once.

@@ -37,6 +37,13 @@
     return Rel(y, me ? me->i_y : 0);
 }
 
+// Rel for whole numbers. The sum is formed in 64 bits and clamped, so a base of INT32_MAX-5 plus
+// 10 stays at INT32_MAX instead of wrapping negative.
+int32_t RelSaturated(int32_t value, int32_t base) {
+    if (!Relative()) return value;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(base) + value, INT32_MIN, INT32_MAX));
+}
+
 // 1 less than, 2 greater than, anything else exactly equal.
 bool Compare(double value, double with, int32_t operation) {
     switch (operation) {
@@ -98,21 +105,11 @@
 
 ROUTINE(action_set_score) {
     GameVariables& g = GameValues();
-    const int32_t value = I(a, 0);
-    // The sum is formed in 64 bits and clamped, so a score of INT32_MAX-5 plus 10 stays at
-    // INT32_MAX instead of wrapping negative.
-    g.score = Relative()
-                  ? static_cast<int32_t>(std::clamp<int64_t>(int64_t(g.score) + value, INT32_MIN, INT32_MAX))
-                  : value;
+    g.score = RelSaturated(I(a, 0), g.score);
 }
 ROUTINE(action_set_life) {
-    const int32_t lives = GameValues().lives;
-    const int32_t value = I(a, 0);
-    // The same saturated sum as the score, but written through SetLives rather than straight to
-    // the field.
-    SetLives(Relative()
-                 ? static_cast<int32_t>(std::clamp<int64_t>(int64_t(lives) + value, INT32_MIN, INT32_MAX))
-                 : value);
+    // Unlike the score, written through SetLives rather than straight to the field.
+    SetLives(RelSaturated(I(a, 0), GameValues().lives));
 }
 ROUTINE(action_set_health) {
     // Health is a double, so no clamping is needed; Rel adds the current health only under the
